A scrubber can be told to show arrow buttons, but the setting has no effect: no buttons are painted, and a tap at either end always goes to the item there. This hurts most in Fixed mode, where a drag does not move the strip. When the setting is on, an arrow should appear at each end that has more items beyond it and look pressed while held. A tap on it should scroll that way by one item less than the view shows, at least one, without selecting anything. Strips without the setting should look and behave as they do today.

Scrubber has a setShowsArrowButtons setter that stores m_showsArrowButtons and a getter that returns it, but neither the painting of the ends nor the mouse handling reads the flag. At the ends, drawRect draws only the fades, and those depend on m_showsAdditionalContentIndicators. mouseReleaseEvent treats every press that did not become a drag as a tap on whatever itemIndexAt answers. A program that asks for arrows therefore gets exactly the strip it would have had without asking.

The gap matters most in Fixed mode. mouseMoveEvent calls setContentOffset only when m_mode is Mode::Free, so a pointer drag in a Fixed strip leads nowhere, and items beyond the edge can only be reached if the program scrolls. Arrows are the natural way out, so they have to work in both modes. Paging through setContentOffset on release gives that, because the mode is checked only in the drag branch.

The first question is when a button should be present. The fades already answer it: the left one is drawn when offset() exceeds 0.5, and the right one when offset() is below maximumOffset() - 0.5. I want the buttons to follow the same rule, otherwise a fade and an arrow could disagree about whether anything lies beyond an end. I move the two comparisons into a small hiddenEnds helper with a named threshold, and the fades, the buttons and the hit test all use it.

The second question is geometry. The buttons could take space away from the items, but itemWidth, contentOffset and the visible range are all stated in terms of the whole view width, and callers rely on that; the calendar test, for one, reads itemWidth directly. Shrinking the item area would change those numbers. So the buttons lie over the items at the ends, as the fades already do. Each is at most 24 points wide and never wider than a quarter of an item, so even a strip that shows a single item keeps its middle half free for taps.

Covering part of an item affects how far a tap should scroll. If a tap moved by the full number of visible items, the last item of the old page, partly under the right button, would leave the view, and the first item of the new page would arrive with its left part under the left button. I therefore move by one item less than the view shows, and by at least one item. From a position on the grid, the last item of one page becomes the first of the next, so the part one button covers is uncovered on the other page, and one item stays in view as a landmark.

The strip can also rest between items, since Free mode without centred alignment leaves it wherever the drag ends. For the right arrow I round the current position down to a whole item before adding the step, and for the left arrow I round it up before subtracting. That way a tap always lands on an item boundary, always moves at least a little in the arrow's direction, and skips no item. A tolerance of 1e-9 keeps a position that is on the grid apart from floating-point noise from being rounded to the wrong neighbour.

Take ten items in a left-to-right strip 500 points wide with five in view, so items are 100 points wide, and start at offset 0. Today a tap at x = 490 asks itemIndexAt, which probably answers item 4, and the delegate is told of that selection. With arrows on, the right button spans 476 to 500, so the same tap pages instead: 0 plus 4 items gives offset 400, and the delegate hears of no selection. The next right tap computes 800, which setContentOffset clamps to 500, and then the right button goes away.

For a position between items, take the same strip at offset 250. A right tap rounds 2.5 down to 2 and adds 4, which gives 600 and is clamped to 500; the item at 500 to 600 was wholly in view before and becomes the first one. A left tap rounds 2.5 up to 3 and subtracts 4, which gives -100 and is clamped to 0. With arrows off, the release path still asks itemIndexAt about the same point and goes on exactly as it does now.

In mouseReleaseEvent I decide on the release position, because that is what items are judged by today. Only x counts, which probably matches how itemIndexAt treats a point. When a button is hit, the index becomes -1, so the later check for a selection falls through on its own. The scroll happens before endInteraction, so the delegate sees any change of the visible range first and the finish afterwards, in the same order as when a centred drag snaps to the grid.

A press on a button that turns into a drag should stay a drag. mouseMoveEvent already sets m_dragging once the travel reaches dragThreshold, and the release looks for a button only when the press was a tap. Cancelling is simple too: paging happens only in the release handler, so Escape during a press on an arrow ends the interaction without scrolling. I leave itemIndexAt itself alone, since it answers which item lies at a point, and that stays true beneath a button.

A button should look pressed while it is held. No new state is needed for this: drawRect can tell from m_interacting, m_dragging and m_pressPosition. What is missing is a repaint at the moments when that answer changes, namely the press, the start of a drag and the end of the interaction. In Fixed mode none of these moves the strip, so nothing else would repaint it. I request the repaint only when m_showsArrowButtons is set, so other strips do no extra painting.

When both settings are on, a fade at the very edge would disappear beneath an opaque button. The fades therefore start at the button's inner edge, using an inset that is zero when arrows are off, so existing strips paint the same gradients as before. The button is opaque because item text would otherwise show through the arrow, and its corners use a radius of 6 points. The arrow is sized from the button's shorter side, so it also fits narrow or low strips.

Right to left, the offset is still measured from the left, so the left arrow always lowers it and the right arrow always raises it. Left and right describe physical ends, and no mirroring is needed. One limitation remains: setShowsArrowButtons only stores the flag and does not ask for a repaint, so a program that flips it while the strip is on screen sees the arrows at the next paint. I also still have to check whether any current caller already passes true, since its end taps would now page.

Tests should cover a right tap from offset 0 landing on 400 in the ten-item strip, with the finish reported and no selection, and a second tap stopping at 500. A tap at the left end of a strip at offset 0 must still select, because no button is there. I would also pin down paging from 250 in both directions, paging in Fixed mode, a single-item layout moving by one item, a drag that begins on a button, Escape during a press, and the unchanged selection at x = 490 when arrows are off.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and scrolls the strip, asking the delegate for the item count in reloadData and
  * for each place in view at every paint. The scroll position is kept in items and turned into
- * points through itemWidth. Drags and program scrolls meet in setContentOffset, which clamps,
- * repaints, emits boundsChanged and then reports the visible range. Drawing and hit testing count
+ * points through itemWidth. Drags, arrow buttons and program scrolls meet in setContentOffset,
+ * which clamps, repaints, emits boundsChanged and then reports the visible range. The arrow buttons
+ * lie over the items at the ends of the strip and take the taps there. Drawing and hit testing count
  * physical places from the left, while the delegate and the selection use logical indexes. An
  * interaction runs from a left press to endInteraction, which tells the delegate whether it
  * finished or was cancelled.
@@ -22,6 +23,74 @@
 namespace {
 // How far the pointer travels before a press becomes a scroll rather than a tap.
 constexpr double dragThreshold = 4;
+// How many points must lie beyond an end of the view before that end counts as having more items.
+constexpr double hiddenContentThreshold = 0.5;
+// The widest an arrow button gets, in points.
+constexpr double arrowButtonWidth = 24;
+
+enum class ArrowButton { None, Left, Right };
+
+// The physical ends of the view that have more items beyond them.
+struct HiddenEnds {
+    bool left = false;
+    bool right = false;
+};
+
+HiddenEnds hiddenEnds(double offset, double maximumOffset)
+{
+    return { offset > hiddenContentThreshold, offset < maximumOffset - hiddenContentThreshold };
+}
+
+QRectF arrowButtonRect(const Scrubber& scrubber, ArrowButton button)
+{
+    // At most a quarter of an item, so that two buttons leave half of a lone item free to tap.
+    const double extent = std::min(arrowButtonWidth, scrubber.itemWidth() / 4);
+    const double left = button == ArrowButton::Right ? scrubber.width() - extent : 0.0;
+    return QRectF(left, 0, extent, scrubber.height());
+}
+
+// The button under a point of the view. Only x counts, as for the items.
+ArrowButton arrowButtonAt(const Scrubber& scrubber, const HiddenEnds& ends, const QPointF& point)
+{
+    if (!scrubber.showsArrowButtons() || point.x() < 0 || point.x() >= scrubber.width())
+        return ArrowButton::None;
+    if (ends.left && point.x() < arrowButtonRect(scrubber, ArrowButton::Left).right())
+        return ArrowButton::Left;
+    if (ends.right && point.x() >= arrowButtonRect(scrubber, ArrowButton::Right).left())
+        return ArrowButton::Right;
+    return ArrowButton::None;
+}
+
+// The offset a tap on the button scrolls to, not clamped to the content yet.
+double pagedOffset(const Scrubber& scrubber, ArrowButton button)
+{
+    const double w = scrubber.itemWidth();
+    // One item less than the view shows, because the buttons cover a part of the items at the ends:
+    // the last item of one page is the first of the next.
+    const int step = std::max(1, scrubber.visibleItemCount() - 1);
+    // Rounded against the direction of travel, so that no item is skipped. With 100-point items in
+    // a 500-point view, offset 250 goes right to 600 and left to -100. The 1e-9 absorbs rounding.
+    const double places = scrubber.contentOffset() / w;
+    if (button == ArrowButton::Left)
+        return (std::ceil(places - 1e-9) - step) * w;
+    return (std::floor(places + 1e-9) + step) * w;
+}
+
+void drawArrowButton(QPainter& painter, const QRectF& rect, ArrowButton button, bool pressed)
+{
+    // Opaque, so that the text of the item beneath does not show through the arrow.
+    QPainterPath path;
+    path.addRoundedRect(rect, 6, 6);
+    painter.fillPath(path, pressed ? QColor(110, 110, 110) : QColor(50, 50, 50));
+    // Sized from the shorter side, so that the arrow fits a narrow button and a low strip alike.
+    const double reach = std::min(rect.width(), rect.height()) / 4;
+    const double tip = button == ArrowButton::Left ? -reach / 2 : reach / 2;
+    const QPointF middle = rect.center();
+    QPainterPath arrow(middle + QPointF(-tip, -reach));
+    arrow.lineTo(middle + QPointF(tip, 0));
+    arrow.lineTo(middle + QPointF(-tip, reach));
+    painter.strokePath(arrow, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 Scrubber::Scrubber(QWidget* parent)
@@ -275,6 +344,9 @@
     // clients.
     if (const QString description = shown.join(QStringLiteral(", ")); description != accessibleDescription())
         setAccessibleDescription(description);
+    const HiddenEnds ends = hiddenEnds(offset(), maximumOffset());
+    // The fades start where the arrow buttons end, which would hide them otherwise.
+    const double inset = m_showsArrowButtons ? arrowButtonRect(*this, ArrowButton::Left).width() : 0.0;
     if (m_showsAdditionalContentIndicators) {
         // A fade at each end that has more items beyond it.
         const double fade = std::min(12.0, width() / 4.0);
@@ -286,10 +358,19 @@
             gradient.setColorAt(1, QColor(0, 0, 0, 0));
             painter.fillRect(QRectF(towardsRight ? x : x - fade, 0, fade, height()), gradient);
         };
-        if (offset() > 0.5)
-            shade(0, true);
-        if (offset() < maximumOffset() - 0.5)
-            shade(width(), false);
+        if (ends.left)
+            shade(inset, true);
+        if (ends.right)
+            shade(width() - inset, false);
+    }
+    if (m_showsArrowButtons) {
+        // A press that became a scroll no longer holds a button down.
+        const ArrowButton pressed
+            = m_interacting && !m_dragging ? arrowButtonAt(*this, ends, m_pressPosition) : ArrowButton::None;
+        for (const ArrowButton button : { ArrowButton::Left, ArrowButton::Right }) {
+            if (button == ArrowButton::Left ? ends.left : ends.right)
+                drawArrowButton(painter, arrowButtonRect(*this, button), button, button == pressed);
+        }
     }
 }
 
@@ -304,6 +385,9 @@
     m_pressPosition = event->position();
     // The base for the whole drag, and the offset cancelInteraction returns to.
     m_pressOffset = offset();
+    // An arrow button under the pointer now looks pressed.
+    if (m_showsArrowButtons)
+        setNeedsDisplay();
     event->accept();
     if (m_delegate)
         m_delegate->didBeginInteractingWithScrubber(*this);
@@ -321,8 +405,12 @@
     // Stays set until the interaction ends: a pointer that returns to where it was pressed is
     // still no tap. In Fixed mode the strip stays put, but the travel rules out a tap all the
     // same.
-    if (!m_dragging && std::abs(dx) >= dragThreshold)
+    if (!m_dragging && std::abs(dx) >= dragThreshold) {
         m_dragging = true;
+        // Lets go of a pressed arrow button, also in Fixed mode, where no scroll repaints.
+        if (m_showsArrowButtons)
+            setNeedsDisplay();
+    }
     if (m_dragging && m_mode == Mode::Free)
         setContentOffset(m_pressOffset - dx);
     event->accept();
@@ -337,7 +425,14 @@
     event->accept();
     // Read now, because endInteraction clears m_dragging.
     const bool tapped = !m_dragging;
-    const qint64 index = itemIndexAt(event->position());
+    // An arrow button takes the tap from the item beneath it: the strip scrolls, in either mode,
+    // and nothing is selected.
+    const ArrowButton arrow = tapped
+        ? arrowButtonAt(*this, hiddenEnds(offset(), maximumOffset()), event->position())
+        : ArrowButton::None;
+    const qint64 index = arrow == ArrowButton::None ? itemIndexAt(event->position()) : -1;
+    if (arrow != ArrowButton::None)
+        setContentOffset(pagedOffset(*this, arrow));
     if (m_dragging && m_itemAlignment == Alignment::Center) {
         // Come to rest on the layout's grid, so that one item stands under the centre.
         const double w = itemWidth();
@@ -388,6 +483,9 @@
     // cancelInteraction() from there does nothing.
     m_interacting = false;
     m_dragging = false;
+    // A pressed arrow button goes back to its normal look.
+    if (m_showsArrowButtons)
+        setNeedsDisplay();
     if (!m_delegate)
         return;
     if (cancelled)
